The two-monitor test of the floating bar does not follow the bar once the pointer has gone again. After a slide out, or after a click on stop, nothing checks that the bar returns to its 28 px. For a bar dragged to the seam without docking, the checks would pass even if it began to slide. Please cover the pointer leaving again after a drag and after docking from code. Also cover a bar taken off its edge and placed elsewhere, which must stay put while the real pointer comes and goes.

The drag test sends a leave, waits for `slidX`, sends an enter, waits for `shownX`, and ends there. The test that docks from code ends as soon as `stopRec` has arrived once. So both stop while the pointer is still on the bar, and neither looks at what follows. In real use the pointer nearly always goes away again, and a bar left standing over the desktop at that moment is exactly what docking is meant to prevent.

There is a second weakness in the drag test. `QTRY_COMPARE` returns as soon as the values match, so it proves that the bar reaches a place, not that it remains there. For a bar that is not docked, the expected place after a leave is the place where it already stands. Take a row where `slidX` and `shownX` are both 1075. The comparison with `bar.x()` holds straight after the leave, before any animation has had a chance to move the bar.

Suppose the bar wrongly started a slide at the seam in that row. With the present lines, `bar.x()` is still 1075 at the first look, and the server very likely reports 1075 as well, because asking it does not run the animation. The enter then follows and meets the same immediate match. With the new check, the bar is watched from the leave onwards, and the first step away from 1075 fails the row.

What I need is therefore a check that a position holds for longer than a slide lasts. The header gives the slide as 250 ms, so `staysAt` looks at the bar every 20 ms over 400 ms and gives up at the first different position. At the end it also compares the X server's view through `serverGeometry`, since this test cares about where the server has the window, not only what Qt believes.

I could instead look at the state of the `QPropertyAnimation` right after each event. That would be quicker, but it ties the check to the slide beginning synchronously inside the event handler, and it would miss a bar moved by any other means. Watching the position states what a user sees. The cost is some waiting per row, which seems acceptable for a test that already waits for real slides and runs xdotool.

In the drag test the watch goes after the first leave, after the enter and after a second leave. The watch after the enter has another use for docked rows: the header says that a slide under way is never cut short, so a leave sent too early could be ignored. Because 400 ms is longer than a slide, the slide out is over by the time the second leave is sent. For a row with `slidX` -388 and `shownX` 0, the bar must now be at -388, then 0, then -388 again, where today the row ends at 0.

These longer waits run the event loop, so real pointer events reach the bar during them. The drag test sends its events directly and does not say where the real pointer is, which could be on top of the bar. I therefore park the pointer before the bar is shown, at the same (300, 100) that the other test already uses. As that place now serves several tests, it becomes the constant `clearOfBar`. The bars in this file stand at y 300 or lower on the screen, so the point is free of all of them.

In the test that docks from code, the end of the story uses the real pointer. After the click on stop it moves to `clearOfBar`, the test waits until `underMouse()` is false, and the bar must be back at `slidX`. For a bar that slid out to 864 at the seam, this means a return to 1252. For a bar entered on the neighbour, both values are 1252, so the wait alone would prove little there, and `staysAt` does the work.

The remaining gap is `undock()`. The header describes it as putting the bar off its edge, as a bar placed for a new recording starts, with the pointer then leaving it where it was put. The seam is the natural place to test it, because an earlier dock there leaves the bar straddling two monitors. If any trace of that dock survived, the next enter or leave would pull the bar towards an edge the user no longer associates with it.

The new test docks the bar at the seam from code, lets it settle at 1252, undocks it and puts it at one of three places: against the seam at 864, across the seam at 1080, and against the outer right edge at 2144. The two places against an edge matter because the bar looks docked there without being so. I move the bar only after `undock()`, and I wait for the slide to finish before calling it. Whether a slide under way ends at its target or where it happens to be is not something I want to pin down here.

Then the real pointer goes onto the bar, and the bar must stay put for the 400 ms. The pointer goes away, and the bar must stay put again. The waits on `underMouse()` in both directions are important, since without them the watch could run before the enter or leave has reached the bar, and it would then pass without having tested anything.

The existing comparisons all stay as they are, and the new ones come in addition to them. Two comments need to grow with the tests: the one at the head of the file, which sums up what is covered, and the one over the docking from code, which ends with the click on stop. The implementation itself is probably already right in these cases, since the header describes this behaviour, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 // The floating bar on two 1280x800 monitors side by side under openbox: a
 // drag docks it at the desktop's outer edges only, and 28 px stay there (as
 // the X server has it); docked from code at the seam it takes the real
-// pointer's clicks as at an outer edge.
+// pointer's clicks as at an outer edge. When the pointer leaves again, a
+// docked bar goes back to its 28 px; one off its edge stays where it was put.
 #include "barinput.h"
 #include "recording/recfloatwnd.h"
 #include "xkeyboard.h"
@@ -20,6 +21,21 @@
 QRect serverGeometry(recFloatWnd &bar)
 {
     return XKeyboard::windowGeometry(QString::number(bar.winId()));
+}
+
+// A place for the real pointer that no bar in these tests covers.
+const QPoint clearOfBar(300, 100);
+
+// Whether the bar stands at that place and keeps it for longer than a slide
+// (250 ms) takes, in the end as the X server has it too.
+bool staysAt(recFloatWnd &bar, const QPoint &topLeft)
+{
+    for (int waited = 0; waited < 400; waited += 20) {
+        if (bar.pos() != topLeft)
+            return false;
+        QTest::qWait(20);
+    }
+    return serverGeometry(bar).topLeft() == topLeft;
 }
 
 } // namespace
@@ -60,6 +76,7 @@
         QFETCH(int, slidX);
         QFETCH(int, shownX);
         recFloatWnd bar;
+        QVERIFY(XPointer::moveTo(clearOfBar));
         bar.move(start);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -68,16 +85,23 @@
         leave(&bar);
         QTRY_COMPARE(bar.x(), slidX);
         QTRY_COMPARE(serverGeometry(bar), QRect(slidX, 370, 416, 60));
+        QVERIFY(staysAt(bar, QPoint(slidX, 370)));
         enter(&bar);
         QTRY_COMPARE(bar.x(), shownX);
         QTRY_COMPARE(serverGeometry(bar), QRect(shownX, 370, 416, 60));
+        QVERIFY(staysAt(bar, QPoint(shownX, 370)));
+        // And away again, the slide out being over.
+        leave(&bar);
+        QTRY_COMPARE(bar.x(), slidX);
+        QVERIFY(staysAt(bar, QPoint(slidX, 370)));
     }
 
     // Docking from code (5 s into a full-screen recording) at the right edge
     // of the bar's monitor, the seam's too: 28 px stay on that monitor. At
     // the seam the rest shows on the neighbour, where the real pointer finds
     // the bar's buttons in place; over the 28 px the bar slides out onto its
-    // monitor, as at an outer edge. Either way the click on stop lands.
+    // monitor, as at an outer edge. Either way the click on stop lands, and
+    // the bar is back at its 28 px when the pointer has left.
     void dockRightFromCode_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -95,7 +119,7 @@
         QFETCH(int, slidX);
         QFETCH(int, pointerX);
         QFETCH(int, shownX);
-        QVERIFY(XPointer::moveTo(QPoint(300, 100)));
+        QVERIFY(XPointer::moveTo(clearOfBar));
         recFloatWnd bar;
         bar.move(at);
         bar.show();
@@ -118,6 +142,45 @@
         QWidget *button = bar.findChild<QWidget *>(QStringLiteral("btn_stop"));
         QVERIFY(XPointer::clickAt(button->mapToGlobal(button->rect().center())));
         QTRY_COMPARE(stop.size(), 1);
+
+        QVERIFY(XPointer::moveTo(clearOfBar));
+        QTRY_VERIFY(!bar.underMouse());
+        QTRY_COMPARE(serverGeometry(bar).topLeft(), QPoint(slidX, at.y()));
+        QVERIFY(staysAt(bar, QPoint(slidX, at.y())));
+    }
+
+    // Docked from code at the seam and then taken off that edge, as a bar
+    // placed for a new recording is: put against an edge or across the seam,
+    // it stays there while the real pointer comes and goes.
+    void undocked_data()
+    {
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("against the seam") << QPoint(1280 - 416, 500);
+        QTest::newRow("across the seam") << QPoint(1280 - 200, 500);
+        QTest::newRow("against the outer edge") << QPoint(2560 - 416, 500);
+    }
+    void undocked()
+    {
+        QFETCH(QPoint, placed);
+        QVERIFY(XPointer::moveTo(clearOfBar));
+        recFloatWnd bar;
+        bar.move(1280 - 416, 700);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.dockRightAndHide();
+        QTRY_COMPARE(serverGeometry(bar).topLeft(), QPoint(1280 - 28, 700));
+        QVERIFY(staysAt(bar, QPoint(1280 - 28, 700)));
+        bar.undock();
+        QCOMPARE(bar.dockState(), int(recFloatWnd::NotDocked));
+        bar.move(placed);
+        QTRY_COMPARE(serverGeometry(bar).topLeft(), placed);
+
+        QVERIFY(XPointer::moveTo(placed + QPoint(200, 30)));
+        QTRY_VERIFY(bar.underMouse());
+        QVERIFY(staysAt(bar, placed));
+        QVERIFY(XPointer::moveTo(clearOfBar));
+        QTRY_VERIFY(!bar.underMouse());
+        QVERIFY(staysAt(bar, placed));
     }
 };
 
